The mutate control tests judge a mouse gesture only by what is left after the button is released. The dial drag that passes above 1 on its way down to 0 never checks the amount at that high point, and the plain click on the pill would pass even if the sound mutated on the press. No gesture starts on the dial and is released over the pill either. Please have the tests check the amount and the mutate calls while the button is still down, and cover gestures that cross between the two parts, so that such regressions are caught.

The fixture's drag helper sends a press, then one drag event per point, then the release, and the tests look at control.amount and fired once it has returned. Everything the control does between the press and the release is therefore invisible to them. That matters for this control, because its rules are about the course of a gesture: the dial should follow the mouse and stay within 0 to 1 at every point, and the pill should mutate on the release, not earlier.

The clearest gap is the second drag in DialSetsTheAmountWithinItsRange. Its comment says that the path goes above 1 on the way, but the check after it only sees that the amount ends at 0. The drag starts at 0.65, and the point (200, 13) lies 133 pixels to the right of the press. At 250 pixels for the whole range that is another 0.532, so the unclamped amount would be 1.182. If the control let 1.182 through during the drag, this check would still pass, because the last point brings the amount down to 0 anyway.

The click in PillFiresOnReleaseOverThePill has the same weakness. It calls drag with an empty list and then finds one entry of 0.3 in fired. A control that called onMutate in mouseDown and did nothing on the release would give the same single entry, so by itself this check does not prove what the test's name promises. I want to know how many calls have been made while the button is still down.

I could write the events out by hand in the tests that need this, with a mouseDown, an expectation, a mouseDrag and another expectation. That would repeat the press point in every event, which is exactly what the helper exists to keep consistent. So I let the helper do the observing. It stores a small Step after the press and after each drag event, holding the amount and the number of onMutate calls since the gesture began. The existing calls to drag keep their form and send the same events, and a test that does not care about the steps can ignore them.

The call count is relative to the gesture, not to the whole test. The helper notes fired.size() before the press and subtracts it, so a step should read 0 however many mutations came before it. The helper also clears steps at the start of each gesture, so index 0 is always the press and index n is the nth drag point. The steps deliberately hold only the amount and the call count. The control also has a public pressed flag, but what it should be while the mouse is off the pill is a drawing decision that I would have to guess at, so I leave it out.

With that in place, the first dial drag can be checked along its way. The press leaves 0.25, and the drag event 50 right and 50 up already gives 0.65 before any release. For the second drag I expect three steps: 0.65 after the press, 1 at the high point and 0 at the last point, before the release. A control that reached 1.182 at that point would now fail. In the pill test, a plain click must leave exactly one step with 0 calls, and the single call must come after it.

The other need is a gesture that crosses from one part to the other. The control has one outline, so the mouse can move from the dial to the pill without leaving it. The class describes a mutation as a press on the pill that is released over the pill, and it gives the amount to the dial. What a gesture does should follow from where it starts, and the release position alone must not turn a dial drag into a mutation.

I pin this down with one new test. It sets the amount to 0.5, presses the dial at (67, 13), drags to (42, 13) and releases at (20, 13). The first point is 25 pixels to the left, so the amount there is 0.4. The last point is 47 pixels to the left, which gives 0.5 minus 0.188, or 0.312. Nothing may be fired, although the release lands on the pill.

The second half goes the other way: a press on the pill, a drag onto the dial and back, and a release over the pill. The amount must stay at 0.312 at every step, including the one over the dial, because this gesture never took hold of the dial. No step may show a call, and the release must then produce exactly one, with 0.312.

The paths in the new test stay inside the range, so its numbers do not depend on clamping, which the dial test covers separately. I compare the computed amounts with a tolerance of 1e-5, as the neighbouring checks do, and I assert the number of steps before indexing into them. The comment at the top of the file lists what the tests cover, so it should mention the crossing gestures too. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The mutate control: its shape, what takes the mouse, the dial's drags, wheel and double click,
-// the pill's press, and its snapshots.
+// the pill's press, gestures that cross from one part to the other, and its snapshots.
 
 #include "PresetEditorTestSupport.h"
 
@@ -28,18 +28,32 @@
         control.onMutate = [this] (float amount) { fired.push_back (amount); };
     }
 
-    /** Presses at a point, drags through the points, releases at the last one. */
+    /** The state after one event of a gesture, while the button is still down. */
+    struct Step
+    {
+        float amount;
+        size_t fires;       // how often onMutate has run since the gesture began
+    };
+
+    /** Presses at a point, drags through the points, releases at the last one. Leaves in `steps`
+        the state after the press and after each drag event. */
     void drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> through)
     {
+        const auto firedBefore = fired.size();
+        const auto record = [this, firedBefore] { steps.push_back ({ control.amount, fired.size() - firedBefore }); };
+        steps.clear();
+
         // The press point goes to every event of the gesture as its last argument, so each drag
         // event is relative to the same press.
         control.mouseDown (mouseEventAt (control, from, left, 1, from));
+        record();
         auto at = from;
 
         for (auto p : through)
         {
             at = p;
             control.mouseDrag (mouseEventAt (control, at, left, 1, from));
+            record();
         }
 
         // With an empty list the release lands on the press point, so drag (p, {}) is a plain
@@ -49,6 +63,7 @@
 
     MutateControl control;
     std::vector<float> fired;
+    std::vector<Step> steps;
 };
 
 TEST_F (MutateControlTest, GeometryAt80By26)
@@ -91,9 +106,15 @@
 
     drag (dial, { { 117.0f, -37.0f } });            // right 50, up 50
     EXPECT_NEAR (control.amount, 0.65f, 1e-5f);
-
-    // The path passes above 1 and then ends clamped at 0.
+    ASSERT_EQ (steps.size(), 2u);
+    EXPECT_FLOAT_EQ (steps[0].amount, 0.25f) << "the press alone keeps the amount";
+    EXPECT_NEAR (steps[1].amount, 0.65f, 1e-5f) << "the amount follows the drag before the release";
+
+    // The path passes above 1, where the amount is held at 1, and then ends clamped at 0.
     drag (dial, { { 200.0f, 13.0f }, { -33.0f, 113.0f } });   // above 1 on the way, then left and down
+    ASSERT_EQ (steps.size(), 3u);
+    EXPECT_NEAR (steps[0].amount, 0.65f, 1e-5f);
+    EXPECT_FLOAT_EQ (steps[1].amount, 1.0f);
     EXPECT_FLOAT_EQ (control.amount, 0.0f);
 
     drag (dial, { { 500.0f, -400.0f } });
@@ -127,6 +148,8 @@
     // A press and release on the pill fires once, with the current amount of 0.3.
     drag ({ 20.0f, 13.0f }, {});
     ASSERT_EQ (fired.size(), 1u);
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_EQ (steps[0].fires, 0u) << "the press alone does not fire";
     EXPECT_FLOAT_EQ (fired[0], 0.3f);
     EXPECT_FALSE (control.pressed);
 
@@ -153,6 +176,33 @@
     EXPECT_FALSE (control.hovered);
 }
 
+TEST_F (MutateControlTest, GestureBelongsToThePartItStartsOn)
+{
+    const juce::Point<float> dial (67.0f, 13.0f);
+    const juce::Point<float> pill (20.0f, 13.0f);
+
+    // From the dial onto the pill: 25 and then 47 pixels left of the press, at 250 for the range.
+    control.amount = 0.5f;
+    drag (dial, { { 42.0f, 13.0f }, pill });
+    ASSERT_EQ (steps.size(), 3u);
+    EXPECT_NEAR (steps[1].amount, 0.4f, 1e-5f);
+    EXPECT_NEAR (control.amount, 0.312f, 1e-5f);
+    EXPECT_TRUE (fired.empty()) << "a dial drag released over the pill does not mutate";
+
+    // From the pill over the dial and back: the amount stays, and only the release fires.
+    drag (pill, { dial, pill });
+    ASSERT_EQ (steps.size(), 3u);
+
+    for (const auto& step : steps)
+    {
+        EXPECT_NEAR (step.amount, 0.312f, 1e-5f) << "a pill press never turns the dial";
+        EXPECT_EQ (step.fires, 0u) << "nothing fires before the release";
+    }
+
+    ASSERT_EQ (fired.size(), 1u);
+    EXPECT_NEAR (fired[0], 0.312f, 1e-5f);
+}
+
 TEST_F (MutateControlTest, Snapshots)
 {
     juce::Component frame;
